The power and move gauges of the demo console sit in a plain frame, so a player can only guess how much of a bar is a half or a quarter, and repeating a shot is harder than it should be. Please show a scale under both gauges, with long marks at the quarters and short ones at the eighths between them. The frame picture's name and the gauges' positions should stay as they are.

The frame picture currently gets its inner ring through `Frame(frame, 3, 3, 226, 20, 0xFF707888u)` and is then written out as `gauge_frame`. The space inside the ring stays clear, and so does the area below it where the move gauge lies. Nothing there tells the player where a quarter or a half is. A bar that is filled to some width can only be judged by eye against 224 columns.

I want to draw the marks into the frame picture and leave the bars alone. A mark painted on a bar would probably vanish along with the part of the bar that is not filled, whereas the frame is there all the time. A separate scale picture would need its own placement record, and records in this layout are known by their order, so that is a poor trade for a few pixels. Because the marks live in `gauge_frame`, its name and record can stay as they are.

Both gauges are 224 wide and start at column 4 of the frame, so one helper, `GaugeMarks`, can serve both. It takes the first column, the top row, the width and the height of a long mark. The free rows differ. The power gauge covers rows 4 to 17 and the ring's lower edge is row 22, which leaves rows 18 to 21, so its long marks are four pixels high. The move gauge covers rows 28 to 35 and the outer frame ends in row 39, which leaves rows 36 to 38 and a height of three. These figures depend on the gauge heights of 14 and 8 and on the move gauge's y of 584, so they have to be checked against the placement records. The short marks are half as high, which integer division makes two rows and one row.

The offset of each mark is `i * (width - 1) / 8`. Using `width - 1` matters at the right end: for `i` = 8 it gives 223, the last column of the bar, while the plain width would give 224 and put the mark on the ring's right side. The inner marks come out well too. For `i` = 2 the offset is 446 / 8 = 55, the last column of a bar whose first 56 columns are lit, and for `i` = 4 it is 111, the same for a half. In the frame, the pixel at column 59, row 18 is clear today and becomes 0xFFC0C8D8. At column 31, the first eighth, rows 18 and 19 are coloured and row 20 stays clear. The power gauge's two end marks touch the sides of the ring and merely thicken them, which I accept so that both scales follow the same rule.

The last-shot pointer probably overlaps the power marks, since it touches the lower edge of that gauge. It should be drawn over the frame and hide a mark only where it stands, but that is worth a look on screen. A test could decode `gauge_frame` and check the long marks at columns 59, 115 and 171, a short one at column 31, and that rows 4 to 17 between the ring's sides are still clear.

@@ -334,6 +334,19 @@
     return p;
 }
 
+// A scale that hangs from the lower edge of a gauge: nine marks, one pixel wide, that divide `width`
+// columns from `x` into eighths. The marks at the quarters, both ends included, are `height` pixels
+// high and the ones between them half of that.
+void GaugeMarks(Picture& p, int x, int y, int width, int height, uint32_t argb) {
+    for (int i = 0; i <= 8; ++i) {
+        // width - 1 keeps the last mark on the gauge's last column. With a width of 224 the
+        // quarters fall on offsets 0, 55, 111, 167 and 223, so a mark stands under the last lit
+        // column of a bar filled that far.
+        int offset = i * (width - 1) / 8;
+        Fill(p, x + offset, y, 1, i % 2 == 0 ? height : height / 2, argb);
+    }
+}
+
 // Makes the pictures and the layout table of the console. The first group is not named in the
 // table; the layout pictures are, and their sizes must fit the coordinates written at the end.
 void WriteConsole(const Out& o) {
@@ -382,6 +395,12 @@
     // 556) that is (260, 560), where the power gauge is placed; the move gauge lies below the
     // ring, still inside the outer frame.
     Frame(frame, 3, 3, 226, 20, 0xFF707888u);
+    // The power gauge is 14 high and covers rows 4 to 17 of the frame, which leaves rows 18 to 21
+    // for its marks; row 22 is the lower edge of the ring.
+    GaugeMarks(frame, 4, 18, 224, 4, 0xFFC0C8D8u);
+    // The move gauge is 8 high and placed at y = 584, so it covers rows 28 to 35. Its marks take
+    // rows 36 to 38, down to the outer frame in row 39.
+    GaugeMarks(frame, 4, 36, 224, 3, 0xFFC0C8D8u);
     o.Tga(dir + "gauge_frame", frame);
     // Both bars are 100 wide and are placed at x = 300 and x = 400, so they meet in the middle of
     // the 800-pixel screen.
